DecodeJpeg is supposed to return a null image when memory runs out, but two allocations don't keep that promise. If libjpeg fails while its decompressor is being created, the error handler jumps to a place that has never been set, which is undefined behaviour. If the line buffer for a CMYK picture cannot be allocated, an exception leaves DecodeJpeg and the decompressor's memory leaks. In both cases the caller should get a null image and the decompressor should be released. Pictures that decode today must give the same pixels as before.

The contract of DecodeJpeg is that a caller gets a null image when the bytes are bad or when memory runs out. The wizard relies on this, since it passes the bytes of a picture straight to DecodeJpeg and takes back a QImage. So I look at the points where an allocation can fail and ask whether each of them really ends in a null image. Two of them do not.

The first is the creation of the decompressor. DecodeJpeg installs ErrorExit as error_exit and then calls jpeg_create_decompress directly. That call sets up libjpeg's memory manager and allocates from it, so it can report an error, and libjpeg reports a fatal error through error_exit. Our handler jumps through err.jump, but at that moment no setjmp has filled the buffer, because StartDecode has not been called yet. A longjmp through an uninitialised jmp_buf is undefined behaviour, so the likely outcome is a crash instead of a refused picture.

The second is the line buffer for CMYK pictures. DecodeJpeg keeps it in a std::vector and resizes it to four bytes per pixel of output_width. If that allocation fails, resize throws std::bad_alloc. The exception leaves DecodeJpeg before jpeg_destroy_decompress is reached, so whatever libjpeg has allocated by then is leaked, and the caller gets an exception that the contract does not mention.

Take a CMYK picture 1000 pixels wide. The present code asks the vector for 4000 bytes, and if they are not available, std::bad_alloc propagates out and cinfo is never destroyed. With the new code, ReadLines asks libjpeg for the same 4000 bytes. If they are not available, libjpeg calls error_exit, control returns to the setjmp in ReadLines, and ReadLines returns false. DecodeJpeg then resets image, destroys cinfo and returns a null image.

For the creation step, I give it a function of its own, CreateDecoder, which installs the handlers, calls setjmp and only then calls jpeg_create_decompress. The order matters: libjpeg needs cinfo->err before creation, and the jump buffer has to be filled before the first call that can fail. Moving the handler setup there as well keeps the whole sequence in one place, so DecodeJpeg no longer has a libjpeg call that can fail outside a guarded function.

I could call setjmp once in DecodeJpeg itself and cover everything from there. However, that frame owns a QImage, which is assigned after the jump point. A jump back would then leave a non-volatile local with an indeterminate value, and the comment on ErrorManager rightly wants only plain data between setjmp and longjmp. Small helpers that each call setjmp avoid this, and they match the way StartDecode and ReadLines already work.

For the line buffer, the obvious alternative is a try block around resize. It would work, but it would leave two separate failure paths for one condition. The buffer is needed only while scan lines are read, and libjpeg has a pool with exactly that lifetime. An allocation from JPOOL_IMAGE is released by jpeg_finish_decompress or, after an error, by jpeg_destroy_decompress. So ReadLines can allocate the buffer after its own setjmp, and no destructor is involved.

This also makes the interface of ReadLines smaller. It no longer takes a cmykRow argument, because it can decide from cinfo->out_color_space whether it needs the buffer. When the output colour space is not JCS_CMYK, cmykRow stays null, and the loop still reads directly into line, just as it does today when the vector is empty. For a CMYK picture, the loop gets a buffer of the same size as before, so the pixel values do not change.

Cleanup after a failed creation needs some thought, because jpeg_destroy_decompress now runs in that case too. It releases memory only through cinfo.mem, and it does nothing when that pointer is null. libjpeg clears the pointer early during creation, but I prefer not to depend on that order, so cinfo is value-initialised. If creation fails after the memory manager exists, the pointer is set and the destroy call frees what has been allocated up to then.

The jump buffer is also stale between the helpers: once CreateDecoder returns, err.jump refers to a frame that no longer exists. That is harmless as long as each helper fills it again before calling libjpeg, and the only work between StartDecode and ReadLines is the construction of the QImage, which does not involve libjpeg. This rule is easy to break later, so I state it in the comment on ErrorManager. The vector header goes away together with its only use.

Tests should pin down that a CMYK picture and a colour picture give the same pixels as before, since the buffer for the first has moved and the second must still bypass it. A truncated CMYK file should still give a null image, which also exercises cleanup with the pooled buffer in place. The two allocation failures themselves need a malloc that fails on demand, so they probably fit better in a run with fault injection than in ordinary unit tests. Such a run should check for a null image and for no leaked memory.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -14,6 +13,8 @@
 // libjpeg's own error handler ends the process; ours jumps back to the
 // decoder, which then gives up on the picture. The frames between setjmp and
 // longjmp hold only plain data, so nothing is skipped that needs a destructor.
+// `jump` is good only until the function that filled it returns, so each
+// function below that makes libjpeg calls which can fail fills it anew first.
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
@@ -27,6 +28,18 @@
 // picture with any of them is refused rather than shown half grey.
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level < 0) ++cinfo->err->num_warnings;
+}
+
+// Installs the error handlers and creates the decompressor; false on a libjpeg
+// error, such as no memory for its own structures. The handlers come first, as
+// the creation can already fail. The caller destroys `cinfo` in either case.
+bool CreateDecoder(jpeg_decompress_struct* cinfo, ErrorManager* err) {
+  cinfo->err = jpeg_std_error(&err->base);
+  err->base.error_exit = ErrorExit;
+  err->base.emit_message = EmitMessage;
+  if (setjmp(err->jump)) return false;
+  jpeg_create_decompress(cinfo);
+  return true;
 }
 
 // Reads the header and starts the decompression; false on a libjpeg error.
@@ -43,12 +56,22 @@
   return true;
 }
 
-// Reads every scan line into the rows of `bits`; CMYK lines go through
-// `cmykRow` first. False on a libjpeg error or a warning.
-bool ReadLines(jpeg_decompress_struct* cinfo, ErrorManager* err, uint8_t* bits, size_t bytesPerLine,
-               uint8_t* cmykRow) {
+// Reads every scan line into the rows of `bits`; CMYK lines go through a
+// buffer of one line first. False on a libjpeg error, which includes running
+// out of memory for that buffer, or on a warning.
+bool ReadLines(jpeg_decompress_struct* cinfo, ErrorManager* err, uint8_t* bits,
+               size_t bytesPerLine) {
   if (setjmp(err->jump)) return false;
   bool invertedCmyk = cinfo->saw_Adobe_marker;
+  // The buffer comes from libjpeg's pool for the current picture: a failure
+  // ends in ErrorExit like any other, and finishing or destroying the
+  // decompressor frees it.
+  uint8_t* cmykRow = nullptr;
+  if (cinfo->out_color_space == JCS_CMYK) {
+    cmykRow = static_cast<uint8_t*>(
+        cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                size_t{4} * cinfo->output_width));
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* line = bits + bytesPerLine * cinfo->output_scanline;
     JSAMPROW row = cmykRow ? cmykRow : line;
@@ -73,23 +96,17 @@
 
 QImage DecodeJpeg(const void* data, size_t size) {
   if (data == nullptr || size == 0) return QImage();
-  jpeg_decompress_struct cinfo;
+  // Zeroed, so that destroying it is safe even when its creation fails.
+  jpeg_decompress_struct cinfo{};
   ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = ErrorExit;
-  err.base.emit_message = EmitMessage;
-  jpeg_create_decompress(&cinfo);
 
   QImage image;
-  if (StartDecode(&cinfo, &err, data, size)) {
+  if (CreateDecoder(&cinfo, &err) && StartDecode(&cinfo, &err, data, size)) {
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB32);
-    std::vector<uint8_t> cmykRow;
-    if (cinfo.out_color_space == JCS_CMYK) cmykRow.resize(size_t{4} * cinfo.output_width);
     // A picture too large for memory leaves the image null.
     if (image.isNull() ||
-        !ReadLines(&cinfo, &err, image.bits(), static_cast<size_t>(image.bytesPerLine()),
-                   cmykRow.empty() ? nullptr : cmykRow.data()))
+        !ReadLines(&cinfo, &err, image.bits(), static_cast<size_t>(image.bytesPerLine())))
       image = QImage();
   }
   jpeg_destroy_decompress(&cinfo);
